The misuse benchmark's "of none" column divides every row by whichever row comes first. If a benchmark filter leaves out the "nothing" row, another row becomes the reference and shows 100%, which is misleading. The rows run with the control plane on also cannot show what their own misuse costs, because their share includes the cost of the control plane itself.

Compare with the real "nothing" row, and add an "of plane" column comparing control-plane rows with "control plane, no rules". Show a dash where there is no usable reference or no comparison applies, and explain both columns below the table.

PrintTable takes its reference from g_rows.front(), guarded only against an empty vector. That is right as long as the first row recorded is the kNothing one. Only the display name in a Row allows this to be checked, because it holds nothing else but a LoadResult. The column is still headed "of none", so the heading makes a promise that the code keeps only by position.

The program's usage line accepts benchmark flags, and a filter is the natural way to repeat one slow row. With only the fault-rule row selected, that row is at the front, gets divided by itself and prints 100%. A reader takes that as "a thousand rules cost nothing", when the run contains no comparison at all. A missing figure is much better than a plausible wrong one.

The second gap concerns what the share means. The file's opening comment describes a reference with nothing beside the POS and then a group of rows with the control plane on, the first of them with nothing else. The rules, idle HTTP connections and waiters rows are therefore compared with a module that has no control plane, so their share mixes the cost of having it with the cost of the misuse. The baseline that separates the two is already measured, but the reader has to do the division by hand.

Both needs come down to finding a row by what it is. I therefore store the Misuse value in Row instead of the name. The name follows from it through kNames, so keeping both would only let them disagree. Searching for the text "nothing" would also work, but it would tie the arithmetic to a label that someone may reword. The enum is also ordered so that kControlPlane and everything after it run with the control plane on, which gives me the test for the new column.

RateBeside returns the rate of the first recorded row for a given misuse, or 0 if there is none. Taking the first matters when the benchmark library repeats each row: today's reference in an ordinary full run is the first "nothing" row, and it stays that one. Averaging the repetitions might give a steadier reference, but it would change figures that are correct today, so I leave that alone.

The share itself becomes text, because it now has to be either a percentage or a dash. ShareOf returns "-" when the reference is not positive and otherwise formats with "%.0f%%", the same rounding as now. The old field was eight characters plus the percent sign, so a nine-character string field keeps the column aligned. One case changes deliberately: if the reference row ran but answered nothing, the table prints 0% for every row today, and it will print a dash, since a share of zero says nothing about the row.

Suppose a full run gives 20,000 commands per second beside nothing, 16,000 with the plain control plane and 12,000 with the rules. The present lines print 60% for the rules row. The new ones print 60% under "of none" and 75% under "of plane", so the rules alone take a quarter of the rate. The plain control-plane row shows 80% and 100%. If only the rules row runs at 12,000, it prints 100% today and will print two dashes. If the plain control-plane row runs with it, "of none" stays a dash and "of plane" shows 75%.

Rows before kControlPlane always get a dash in the new column. Dividing the idle-connections row by the control-plane rate would be possible, but the number would answer no sensible question. A dash can thus mean either that the reference is missing or that the comparison does not apply, so I print one explanatory line below the table. It takes the two reference names from kNames, so it follows any rewording of the labels. The opening comment also has to change, because it says that the last column is the share of the reference.

I considered adding the shares to the benchmark counters as well, but a counter is set while its row is being measured, when a reference may not have run yet if the order changes. The table is printed from the complete set of rows, so that is where the comparison belongs. The existing counters, the measurement itself and the other columns of the table do not need to change.

The check I want is on the arithmetic rather than on measured rates, which vary by machine. A full run should show 100% for "nothing" under "of none" and 100% for "control plane, no rules" under "of plane", provided both answered commands. A run filtered to a single misuse row should show a dash under "of none", and a run with no rows should still print its headings without dividing by anything. Anything that reads this table by column position would have to allow for the extra column and the closing line; it is probably read only by people, but that is worth checking.

@@ -4,8 +4,10 @@
 // control plane on: nothing else, as many fault rules as it keeps (1000) that never apply, 1000 idle HTTP
 // connections, 64 journal requests waiting on a full journal (10,000 exchanges) for an exchange that never
 // comes. Each row runs one POS connection for a bounded time against a fresh zub6 (the load of load_bench)
-// and prints commands per second, latency, and the module's resident memory before and after; the last
-// column is the row's rate as a share of the reference.
+// and prints commands per second, latency, and the module's resident memory before and after. The last two
+// columns are the row's rate as a share of the reference and, for a row with the control plane on, as a
+// share of the row with the control plane on and nothing else, which leaves the cost of the misuse alone.
+// A share is a dash when the row it compares with was not run (--benchmark_filter) or answered nothing.
 //
 //   misuse_bench [--load_seconds=S] [benchmark flags]    (S = 3 by default)
 #include <benchmark/benchmark.h>
@@ -59,7 +61,7 @@
                               "64 waiters, journal full"};
 
 struct Row {
-    std::string name;
+    Misuse misuse;
     hardening::LoadResult result;
 };
 std::vector<Row> g_rows;
@@ -155,7 +157,7 @@
         state.counters["cmds_per_s"] = r.CommandsPerSecond();
         state.counters["lost"] = static_cast<double>(r.lost + r.crossed + r.duplicated + r.wrong);
         state.counters["rss_growth_kb"] = static_cast<double>(r.rssEndKb - r.rssStartKb);
-        g_rows.push_back(Row{kNames[misuse], r});
+        g_rows.push_back(Row{misuse, r});
     }
 }
 
@@ -166,19 +168,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Commands per second of the first row run beside the misuse; 0 when there is none.
+double RateBeside(Misuse misuse) {
+    for (const Row& row : g_rows)
+        if (row.misuse == misuse) return row.result.CommandsPerSecond();
+    return 0;
+}
+
+// The rate as a percentage of the reference; a dash when there is no reference to compare with.
+std::string ShareOf(double rate, double reference) {
+    if (reference <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * rate / reference);
+    return text;
+}
+
 void PrintTable() {
     std::printf("\nOne POS connection over loopback, %.0f s, beside each misuse\n", g_seconds);
-    std::printf("%-24s %9s %9s %9s %9s %6s %11s %11s %9s\n", "beside the POS", "commands", "cmds/s", "p50 us", "p99 us",
-                "lost", "rss KiB", "after KiB", "of none");
-    const double reference = g_rows.empty() ? 0 : g_rows.front().result.CommandsPerSecond();
+    std::printf("%-24s %9s %9s %9s %9s %6s %11s %11s %9s %9s\n", "beside the POS", "commands", "cmds/s", "p50 us",
+                "p99 us", "lost", "rss KiB", "after KiB", "of none", "of plane");
+    const double none = RateBeside(kNothing);
+    const double plane = RateBeside(kControlPlane);
     for (const Row& row : g_rows) {
         const auto& r = row.result;
-        std::printf("%-24s %9llu %9.0f %9.0f %9.0f %6llu %11ld %11ld %8.0f%%\n", row.name.c_str(),
-                    static_cast<unsigned long long>(r.answered), r.CommandsPerSecond(), r.LatencyPercentileUs(0.5),
+        const double rate = r.CommandsPerSecond();
+        const std::string ofNone = ShareOf(rate, none);
+        const std::string ofPlane = row.misuse >= kControlPlane ? ShareOf(rate, plane) : "-";
+        std::printf("%-24s %9llu %9.0f %9.0f %9.0f %6llu %11ld %11ld %9s %9s\n", kNames[row.misuse],
+                    static_cast<unsigned long long>(r.answered), rate, r.LatencyPercentileUs(0.5),
                     r.LatencyPercentileUs(0.99),
                     static_cast<unsigned long long>(r.lost + r.crossed + r.duplicated + r.wrong), r.rssStartKb,
-                    r.rssEndKb, reference > 0 ? 100 * r.CommandsPerSecond() / reference : 0);
+                    r.rssEndKb, ofNone.c_str(), ofPlane.c_str());
     }
+    std::printf("of none: share of the rate beside \"%s\"; of plane: beside \"%s\"; -: nothing to compare with\n",
+                kNames[kNothing], kNames[kControlPlane]);
 }
 
 }  // namespace
